When the built-in resizer is handed a picture that needs no scaling, it still decodes the picture and encodes it again. A JPEG logo that already fits loses quality for nothing, and a picture in a format Qt can read but not write fails outright. When the size stays the same, the destination's extension names the format the source is really in, and the stored orientation is already upright, the destination should hold exactly the source's bytes, embedded metadata included. Pictures that need scaling, turning or converting should be handled as they are today, and so should unreadable sources.

The plain path reads the source into a QImage, works out `target`, and calls `scaled` only when `target` differs from `picture.size()`. The saving that this test suggests stops there, because the picture then goes through QImageWriter whether or not it was scaled. For a lossy format that means a second round of compression on a picture nobody asked to alter. It also means the destination format must have a writer, although no new encoding is needed. GIF is the usual example: Qt's own plugin reads it and does not write it.

Equal size alone is not enough to justify keeping the bytes. The reader runs with `setAutoTransform(true)`, so a photo stored sideways is turned while it is read, and its upright size is what `target` is compared with. Copying that file would hand the turning over to whatever displays it, whereas today's output is upright by itself. The format matters as well: a PNG going to a name ending in .jpg has to be converted. So I need three conditions together: unchanged size, no stored transformation, and the same format on both sides.

For the source format I ask the reader rather than look at the source's extension, since a JPEG file can carry a .png name and Qt detects the content. The question has to come before `read()`, because `format()` depends on the handler still being able to read, and the JPEG handler, for one, stops saying so after its picture is consumed. I take the transformation at the same moment. Neither call replaces the existing null check, so a missing or damaged source still ends in the same EDVFileError built from `reader.errorString()`.

The two names cannot be compared literally. Qt reports "jpeg" while most files end in .jpg, and TIFF has the same split between "tiff" and .tif. A literal comparison would miss the most common lossy case, so a small `FormatKey` maps these two short spellings to the long ones. Any other spelling is compared as it is in lower case, and a mismatch merely falls back to encoding, which is today's behaviour and therefore safe.

For the copy itself, `CopyFileReplacing` from sDVFiles.h is tempting, but it gives the copy the source's modification time. A newly chosen logo could then look older than the one it replaces, and anything that decides by time, as `CopyFileIfNewer` does, might pass it over. It also replaces a link at the destination. I prefer to read the bytes and write them through QSaveFile, as the encoding path does, so the write stays atomic and the file gets a fresh time. Failures are thrown as EDVFileError with the native path in front, naming the source when reading fails and the destination when writing fails. I open `reader.fileName()` rather than `source`, because QImageReader may find a file by adding an extension to a name that lacks one.

Take an upright 150x80 JPEG going to logo.jpg with `maxWidth` 200 and `maxHeight` 0. The test `w > maxWidth` is 150 > 200, which is false, so no scaling happens, yet the present lines encode it again. With the new lines "jpeg" and "jpg" both become "jpeg", and logo.jpg receives the source's bytes. A 400x200 JPEG with the same limits gets a target of 200x100 and is scaled and encoded both before and after.

There are visible consequences beyond quality. A copied file keeps its metadata, and an animated GIF keeps its frames instead of failing. The order form's settings pass their logo through `ResizeSitePicture`, so that is where a user would notice this. A replacement resizer set by a test is still called first and is not affected.

A test should compare the destination's bytes with the source's for a JPEG within the limits written to a .jpg name. It should also check that a PNG sent to a .jpg name really becomes a JPEG, that a JPEG with a stored rotation comes out upright, and that an oversized picture still gets its reduced size. A damaged source must still throw and leave no destination behind.

@@ -1,12 +1,14 @@
 /*
  * Resizes a picture file through one process-wide replaceable function, looked up at each call.
- * While that slot is empty, the built-in path decodes the source, works out a target size, scales
- * only if it differs and writes the result; its failures are thrown as EDVFileError naming the
+ * While that slot is empty, the built-in path decodes the source and works out a target size. A
+ * picture that needs no scaling, turning or conversion is copied byte for byte; any other is
+ * scaled if its size differs and encoded anew. Failures are thrown as EDVFileError naming the
  * file.
  */
 #include "uzvSitePictureResizer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QImage>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// One spelling for each picture format: Qt reports "jpeg" and "tiff" for files that mostly end in
+// .jpg and .tif.
+QByteArray FormatKey(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  if (name == "jpg") return QByteArrayLiteral("jpeg");
+  if (name == "tif") return QByteArrayLiteral("tiff");
+  return name;
+}
+
+// Writes the source's bytes to the destination atomically. Unlike CopyFileReplacing, the copy gets
+// a new modification time, as an encoded picture does.
+void CopyPictureBytes(const QString& source, const QString& destination) {
+  QFile original(source);
+  if (!original.open(QIODevice::ReadOnly))
+    throw EDVFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), original.errorString()));
+  const QByteArray bytes = original.readAll();
+  if (original.error() != QFileDevice::NoError)
+    throw EDVFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), original.errorString()));
+  QSaveFile file(destination);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw EDVFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination), file.errorString()));
+}
+
 // The plain resizer: Qt's picture formats, bilinear scaling, written atomically.
 void PlainResizeSitePicture(const QString& source, const QString& destination, int maxWidth, int maxHeight,
                             const QString& /*resampler*/) {
@@ -24,6 +49,9 @@
   // Applies the stored orientation while reading, so the limits below are compared with the
   // upright width and height.
   reader.setAutoTransform(true);
+  // Asked before reading: a handler may no longer name its format once the picture is consumed.
+  const QByteArray storedFormat = reader.format();
+  const bool storedUpright = reader.transformation() == QImageIOHandler::TransformationNone;
   QImage picture = reader.read();
   if (picture.isNull())
     throw EDVFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), reader.errorString()));
@@ -39,10 +67,16 @@
   } else if (maxWidth > 0 && maxHeight <= 0 && w > maxWidth) {
     target = QSize(maxWidth, qMax(1, qRound(double(h) * maxWidth / w)));
   }
+  const QByteArray format = QFileInfo(destination).suffix().toLower().toLatin1();
+  // Encoding an unchanged picture again would only cost quality, or fail where Qt has no writer.
+  if (storedUpright && target == picture.size() && FormatKey(storedFormat) == FormatKey(format)) {
+    // The reader's name, since it may have completed the source's with an extension.
+    CopyPictureBytes(reader.fileName(), destination);
+    return;
+  }
   if (target != picture.size()) picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The writer is given a device, so the format is passed explicitly.
   QSaveFile file(destination);
-  // The writer is given a device, so the format is passed explicitly.
-  const QByteArray format = QFileInfo(destination).suffix().toLower().toLatin1();
   if (!file.open(QIODevice::WriteOnly))
     throw EDVFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(destination), file.errorString()));
   QImageWriter writer(&file, format);
